When saving a restaurant's fiscal settings on this PC fails halfway, the two halves of the local copy can stop matching. If the preferences file cannot be written, storeSettings answers false, but the new CSC is already in the secret store and the new settings stay in memory. After a restart, the old settings can then come back with the new CSC. A failed store should leave the previous settings and their CSC in place, both for the running program and for the next start. Successful stores, stored keys and formats must stay as they are.

storeSettings splits one settings object over two stores. It takes the "csc" text out of a copy, blanks that field, writes or removes the CSC in the secret store, and only then writes the remaining JSON text to the preferences. storedSettings does the reverse and puts the secret back into the parsed object. The two halves therefore only make sense as a pair that was written together.

The present order protects one failure and not the other. If the secret store refuses, the function returns false before the preferences are touched, and the old pair survives. If the secret store accepts and setString then fails, the function also returns false, but by that time the old CSC is gone. Nothing in the function puts it back.

The second half of the problem lies in what a false from setString means. PreferencesStore documents that a failed change still holds in memory and is written with the next change that the file takes. So after a failed store, the running program reads the new settings, while the file still has the old ones. A caller that was told false sees new settings now, and possibly old ones after a restart.

Take restaurant "7" with a stored copy of {"serie":1,"csc":""} and the secret "A1", and a call with {"serie":2,"csc":"B2"} while the disk is full. Under the present lines the secret becomes "B2", setString answers false, and storedSettings in the same session gives serie 2 with "B2". If the program ends before the file takes another change, the next start gives serie 1 with "B2", a combination that nobody ever saved. That is worse than losing the new settings, because it looks like a valid record.

The obvious repair is to keep the order and restore the old secret when the preferences fail. I decide against it because it needs a read of the secret store before every store, only to prepare for a rare failure. It is also unsafe: read returns an optional with no separate answer for an error, so an empty result does not prove that there was no CSC. Restoring from such a result could remove a secret that did exist.

Writing the plain copy first avoids that. Its previous text comes from getString without involving the secret store, and an absent key is a clear state that can be restored by removing the key again. If setString fails, the && stops there and the secret store is never asked to change. If setString succeeds and the secret store refuses, the plain copy is the only half that has moved, and it is also the half that is easy to put back.

Both failures then share one path: putText receives the previous optional text, sets it when there was one and removes the key when there was none. This matters after a failed setString too, although the file has not changed, because the new text would otherwise wait in memory and be written later. In the example for restaurant "7", the secret stays "A1", the plain text returns to serie 1, and storedSettings gives serie 1 with "A1" both in the session and after a restart.

The case that already works must keep its result. With the same values and a secret store that refuses "B2", the present lines return false and leave serie 1 with "A1". The new lines write serie 2, get the refusal, write serie 1 back and return false, so the caller reads the same pair. The price is two extra writes of the preferences on that path, which I accept because a refusing secret store should be rare.

A first store has no previous text. If it fails in either half, the key is removed and storedSettings finds nothing, as before the call. A change of the CSC alone is cheap as well: the blanked JSON text is the same as before, so setString has the value already and, by its own description, writes nothing when the file is unchanged. If the secret is then refused, restoring the identical text has no effect.

There are limits that I do not want to hide. Two separate stores cannot be changed in one atomic step, so a crash between the two calls can still leave a mismatched pair. Today that would be the old settings with the new CSC, and afterwards it would be the new settings with the old CSC. Likewise, if the secret store refuses and the disk fills up at that very moment, the old text is back in memory but reaches the file only with a later change. A caller that holds a PreferencesStore::Batch open gets true from the setters and learns of a file failure only at commit, so that case still has to be checked if anyone wraps this call in a batch.

I also give the split and the join names of their own, because storeSettings now has to be read as a sequence of store operations. splitSettings returns the blanked text and the CSC together and works on a copy, so the caller's object keeps its CSC. joinCsc stands beside it and fills the same field on reading. putCsc holds the rule that an empty CSC removes the secret. A missing or non-text "csc" still counts as empty, and the JSON text is still produced by json::toText, so what lies in the stores has the same form as now.

In storedSettings the condition stays exactly where it is: the secret is read only when the parsed value is an object, and any other JSON value is returned unchanged. setLastRestaurant already contains the same choice between setting a text and removing its key, so it can call putText with its optional argument directly. Its behaviour does not change. It ignores the result today and continues to do so.

The signature and the meaning of the returned bool stay, so callers need no change. What they can notice is that after a false the new settings are no longer readable in the same session and are not written later on their own. The interface describes false as either half not having been kept, so I read the new behaviour as the stricter form of that promise. The controller probably treats false as a failed local save, but how it continues after one still has to be checked.

A test should pin both failures with a previous pair in place. One uses a preferences file that cannot be written and expects false, the old settings with the old CSC from storedSettings, and the same pair from a second PreferencesStore on the same file. The other uses a secret store that refuses the write and expects the same pair. Each deserves a variant with no previous copy, where storedSettings must give nothing. A successful round trip with a CSC, and one with an empty CSC that removes the secret, guard the unchanged path.

@@ -2,8 +2,9 @@
  * Moves the fiscal settings between the back end, the plain preferences and the secret store. The
  * back end calls are coroutines that turn an answer into an object, an outcome or a message, and
  * the local ones return at once. The local copy is split in two on writing and joined again on
- * reading, under keys that carry the restaurant's id. The two sides are not linked here: the
- * caller decides when to store a copy and when to set or clear its pending mark.
+ * reading, under keys that carry the restaurant's id; when either half cannot be written, the
+ * previous copy is kept. The back end and the local copy are not linked here: the caller decides
+ * when to store a copy and when to set or clear its pending mark.
  */
 #include "features/fiscal/domain/repositories/fiscal_repository.h"
 
@@ -13,6 +14,46 @@
 #include "util/json.h"
 #include "util/json_reader.h"
 #include "util/preferences_store.h"
+
+namespace {
+
+// The settings as the two stores hold them: the plain copy's text, with an empty "csc", and the
+// CSC on its own.
+struct SplitSettings final {
+    QString plainText;
+    QString csc;
+};
+
+SplitSettings splitSettings(const Json& settings) {
+    // The CSC is blanked in a copy, so the caller's settings keep theirs.
+    Json copy = settings;
+    SplitSettings split;
+    // A "csc" that is missing or no text is treated like an empty one, which makes putCsc remove
+    // the stored secret.
+    if (const auto it = copy.find("csc"); it != copy.end() && it->is_string())
+        split.csc = json::toQString(*it);
+    copy["csc"] = "";
+    split.plainText = json::toText(copy);
+    return split;
+}
+
+// The stored copy has an empty "csc"; the secret is put in its place, or an empty text when there
+// is none.
+void joinCsc(Json& plain, const std::optional<QString>& csc) {
+    plain["csc"] = json::toStd(csc.value_or(QString()));
+}
+
+// An empty CSC removes the secret. False when the secret store did not take the change.
+bool putCsc(SecretStore& secrets, const QString& key, const QString& csc) {
+    return csc.isEmpty() ? secrets.remove(key) : secrets.write(key, csc);
+}
+
+// Sets the text, or removes the key when there is none. False when the file could not be changed.
+bool putText(PreferencesStore& store, const QString& key, const std::optional<QString>& text) {
+    return text ? store.setString(key, *text) : store.remove(key);
+}
+
+}  // namespace
 
 FiscalRepository::FiscalRepository(ApiClient& apiClient, PreferencesStore& store,
                                    SecretStore& secrets, FiscalRepositoryOptions options)
@@ -80,30 +121,25 @@
     if (!text) return std::nullopt;
     std::optional<Json> parsed = json::parse(text->toStdString());
     if (!parsed) return std::nullopt;
-    // The stored copy has an empty "csc"; the secret is put in its place, or an empty text when
-    // there is none.
-    if (parsed->is_object()) {
-        const std::optional<QString> csc = _secrets.read(cscSecretKey(restaurant));
-        (*parsed)["csc"] = json::toStd(csc.value_or(QString()));
-    }
+    // Only an object has a place for the CSC; any other value is given back as it was stored.
+    if (parsed->is_object()) joinCsc(*parsed, _secrets.read(cscSecretKey(restaurant)));
     return parsed;
 }
 
 bool FiscalRepository::storeSettings(const QString& restaurant, const Json& settings) {
-    // The CSC is blanked in a copy, so the caller's settings keep theirs.
-    Json copy = settings;
-    QString csc;
-    // A "csc" that is missing or no text is treated like an empty one, which removes the stored
-    // secret below.
-    if (const auto it = copy.find("csc"); it != copy.end() && it->is_string())
-        csc = json::toQString(*it);
-    copy["csc"] = "";
-    const bool secretKept = csc.isEmpty() ? _secrets.remove(cscSecretKey(restaurant))
-                                          : _secrets.write(cscSecretKey(restaurant), csc);
-    // Without its CSC the copy would read back as a record with none: better no new copy.
-    if (!secretKept) return false;
-    // Reached once the secret is settled; the result now depends on the plain copy alone.
-    return _store.setString(settingsKey(restaurant), json::toText(copy));
+    const SplitSettings split = splitSettings(settings);
+    const QString plainKey = settingsKey(restaurant);
+    const std::optional<QString> previous = _store.getString(plainKey);
+    // The plain copy goes first, since its previous text is at hand to be put back. The previous
+    // CSC would have to be read before every change, and a read that gives nothing does not prove
+    // that there was none.
+    if (_store.setString(plainKey, split.plainText) &&
+        putCsc(_secrets, cscSecretKey(restaurant), split.csc))
+        return true;
+    // A setString that failed still holds the new text in memory and would write it with the next
+    // change, so the previous text, or none, is put back whichever half failed.
+    putText(_store, plainKey, previous);
+    return false;
 }
 
 bool FiscalRepository::isPending(const QString& restaurant) const {
@@ -125,8 +161,5 @@
 
 // None forgets the restaurant, so lastRestaurant then finds no value.
 void FiscalRepository::setLastRestaurant(const std::optional<QString>& restaurant) {
-    if (restaurant)
-        _store.setString(lastRestaurantKey, *restaurant);
-    else
-        _store.remove(lastRestaurantKey);
+    putText(_store, lastRestaurantKey, restaurant);
 }
